The apply benchmark's aimed shape stops being aimed part way through its run. Its op ids are spaced by the bucket count of a table holding 40,000 keys, yet the run adds 10,000 more, so the table can grow past that count and scatter them. The ids should collide under an identity hash for the whole run, so a weak hash shows at full cost. Opening the log should keep its present ids.

For the aimed shape, step_of fills a std::unordered_set with kLogged keys and returns its bucket_count(). Multiples of that number share one bucket under an identity hash, but only while the table keeps that many buckets. BM_ApplyBeside40000Keys starts from 40,000 keys and runs 10,000 iterations, each adding a key, so it ends at 50,000. If the table rehashes on the way, the spacing belongs to a size that the table no longer has. The comment above the registration even says that the table's growth is part of what is measured, but step_of takes no account of that growth.

Take libstdc++, where I expect the counts to be 42,043 buckets at 40,000 keys and 85,229 after the next growth. The present step is then 42,043. With the default maximum load factor of 1, the table grows at the 2,044th apply. From there op ids 42,043, 84,086 and 126,129 fall in buckets 42,043, 84,086 and 40,900 of the larger table, so they no longer collide. Most of the 10,000 applies would therefore measure scattered keys, and the average would understate what an identity hash costs.

I want a step that is divisible by every bucket count the table has between kLogged keys and the end of the run. step_of can keep inserting into its probe up to a given number of keys, and multiply the step by the current bucket count whenever the step is not already divisible by it. With the two counts above, the step becomes 3,583,282,847, and its multiples are 0 modulo both. The largest op id, 50,000 times that step, is about 1.8e14, which fits easily in std::uint64_t. Checking divisibility first also means that a library whose bucket counts are powers of two does not inflate the step when the new count already divides it.

Reserving a larger table or running fewer applies would avoid the growth, but the growth is deliberately part of the measurement. Using only the final bucket count would just move the fault, because the ids would then be scattered before the rehash instead of after it. The key count becomes a parameter that defaults to kLogged. A call that passes only the shape skips the extra loop and gets the step it gets today, so the ids in the log used for the open benchmark do not change. The number of applies gets a name, so that the step and the registered iteration count cannot drift apart.

The plain shape still returns 1 before any probing. The journal keeps its records in a std::unordered_map with a keyed EffectKeyHash, so the two shapes should still cost about the same; the difference should appear only if that hash weakens. The probe assumes that the journal's table grows by single insertions as the probe does, which the present code assumes too and which still has to be checked against the replay. A useful check is that, for each bucket count reached between 40,000 and 50,000 keys, the aimed step leaves remainder 0.

@@ -23,15 +23,25 @@
 using kiv::broker::EffectResult;
 
 constexpr std::uint64_t kLogged = 40'000;
+// The applies of one run, each at a new key beside the logged ones.
+constexpr std::uint64_t kApplied = 10'000;
 
 using kivbench::ScratchDir;
 
-// The distance between two op ids of a shape: 1, or the bucket count of a table of kLogged keys.
-std::uint64_t step_of(bool aimed) {
+// The distance between two op ids of a shape: 1, or a common multiple of the bucket counts a
+// table has while it grows from kLogged keys to `keys`. A table that rehashes on the way would
+// spread the multiples of its first bucket count alone over many buckets.
+std::uint64_t step_of(bool aimed, std::uint64_t keys = kLogged) {
   if (!aimed) return 1;
   std::unordered_set<std::uint64_t> probe;
   for (std::uint64_t i = 0; i < kLogged; ++i) probe.insert(i);
-  return probe.bucket_count();
+  std::uint64_t step = probe.bucket_count();
+  for (std::uint64_t i = kLogged; i < keys; ++i) {
+    probe.insert(i);
+    const std::uint64_t buckets = probe.bucket_count();
+    if (step % buckets != 0) step *= buckets;
+  }
+  return step;
 }
 
 // A log of kLogged failed dials (a "PENDING" line each, never done), as a client leaves one per
@@ -61,7 +71,8 @@
 // the shape.
 void BM_ApplyBeside40000Keys(benchmark::State& state) {
   ScratchDir dir("journal");
-  const std::uint64_t step = step_of(state.range(0) != 0);
+  // Aimed at every size the table has during the run, not only at the one it starts with.
+  const std::uint64_t step = step_of(state.range(0) != 0, kLogged + kApplied);
   auto j = EffectJournal::open(write_log(dir.path(), step));
   if (!j) {
     state.SkipWithError(j.error().text().c_str());
@@ -76,7 +87,8 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(shape(state));
 }
-// A fixed count: each apply adds a key, and the table's growth is part of what is measured.
-BENCHMARK(BM_ApplyBeside40000Keys)->Arg(0)->Arg(1)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+// A fixed count: each apply adds a key, and the table's growth is part of what is measured. The
+// aimed ids are chosen for this count.
+BENCHMARK(BM_ApplyBeside40000Keys)->Arg(0)->Arg(1)->Iterations(kApplied)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
